When the Version page is resized, for instance on a switch between the wide and the normal layout, its list is filled again and the user loses their place. The selected row is no longer selected, the keyboard focus row is gone, and the list jumps back to its first row. A refill should leave the same rows selected and focused, and start the view at the same row as far as the list can scroll. A row that the current carrier no longer shows is simply forgotten. The first fill of an empty list should look as it does today.

WM_INITDIALOG queries the record and fills the list, and WM_SIZE fills it again from the stored record. Both go through FillVersionList, which sends LVM_DELETEALLITEMS and then inserts every shown row afresh. Selection, focus and scroll position belong to the items and to the control, not to the record. Deleting the items therefore throws all three away, and nothing in the insert loop puts them back.

On the first fill this is harmless, because there is nothing to lose. On a resize it is a real defect. The texts come from the same stored record, so the user has every reason to expect the same list in a different size. Instead, someone reading a row near the end has to find it again after each layout change, and key navigation has no focused row to continue from.

One way out is to stop refilling on WM_SIZE and only adjust the geometry. I decide against that, because the carrier index is compared with the row table at each fill, and a refill is what picks up a changed index. handsetkit also calls FillVersionList directly after ReadVersionRecord, so the function has to remain a complete fill. Keeping the refill and carrying the user's place across it leaves that behaviour alone.

The next question is how to name a row across the refill. The item index is a poor key, since rows left out leave no gaps and an index can mean another row when the carrier changes. Each item already carries its label's string id in lParam, and the comment there says that this identifies the row whatever its position. LVM_FINDITEMW with LVFI_PARAM searches by exactly that value, so no new bookkeeping is needed on the items themselves.

I therefore keep the remembered place by index into kVersionRows. ReadListPlace walks the table, looks up each label id in the old list, and stores the LVIS_FOCUSED and LVIS_SELECTED bits of the item it finds. An array of states, one per table row, also covers a list that allows several selected rows, so I do not have to assume a single selection style. The array needs the table's length as a constant, and the existing static_assert can use that same constant.

The reading has to happen right after the list handle is checked, before anything else in FillVersionList touches the control. Resizing the list may move its first visible row, and deleting the items destroys the states. By then RelayoutDialog has probably already moved the list on a WM_SIZE, but that should only shift the top row when the new height forces it, which is acceptable.

Restoring a state is simple: once an item is inserted and has its value text, LVM_SETITEMSTATE sets the remembered bits on the index that the insert returned. I skip the message when no bit was set, so an unselected row gets no extra traffic. If an insert fails, the existing continue skips the restoration too, which is right because there is no item to mark.

The scroll position needs a little more care, because the list view offers LVM_GETTOPINDEX but commctrl.h declares no message that sets the top index. LVM_ENSUREVISIBLE does the job in two steps. Showing the last item first scrolls the list to its end, and showing the wanted item then scrolls back up just far enough to put it at the top. If the wanted item is already visible at the end position, the list cannot scroll further anyway, so it stays there. This can only run after the loop, when all items exist.

Take a list of eleven items in which MEID is item 10, selected and focused, while item 4 is at the top. Today a WM_SIZE leaves eleven items with no state bits, and the view starts at item 0. With the place carried over, ReadListPlace stores the value 3, LVIS_FOCUSED | LVIS_SELECTED, at table index 13, which is the MEID entry of the fourteen. After the refill, MEID has both bits again. The list first shows item 10 and then item 4, so item 4 is at the top if the height still requires scrolling that far.

Now suppose the carrier index changes to the GSM value before the next fill. MEID is marked NotGsm, so the loop leaves it out and its stored state is never applied. No other row inherits the selection, which an index-based approach could easily get wrong. If the forgotten row was the top one, nTopItem stays at -1 and the list starts from its first row, as it does today.

Two limits are deliberate. The horizontal position is not carried over, because both columns are created again with widths computed for the new size, and an old pixel offset would not point at the same text. I also let the top row decide the view instead of forcing the focused row into sight, since a user may have scrolled away from it on purpose. On an empty list every lookup fails, so no state or scroll message is sent and the first fill gives the same list as before.

A test should select and focus a late row, send WM_SIZE, and check through LVM_GETITEMSTATE that the item with the same lParam has both bits and that no other item has any. A second case should change the carrier index between the fills so that the selected row disappears, and expect no selection. A third should scroll a list that is higher than its window and compare the lParam of the top item before and after at an unchanged size. It is also worth checking that a fill of an empty list leaves nothing selected and the top index at 0.

@@ -16,7 +16,8 @@
 // record as a two-column list of label and value. VersionPageSetup has to run first, because the
 // resource instance, the carrier callback and the optional initialiser come from it. WM_INITDIALOG
 // queries the record and fills the list, while WM_SIZE fills it again from the stored record
-// without a new query. The row table decides order and visibility, and the carrier index is
+// without a new query. A refill keeps the selected and the focused row and the first visible row.
+// The row table decides order and visibility, and the carrier index is
 // compared with it at each fill. The same page procedure serves both a dialog procedure and a
 // window procedure.
 constexpr int kTitleChars = 600;
@@ -55,8 +56,9 @@
     {kStrVersionImsi, kVersionImsi, Shown::GsmOnly},
     {kStrVersionMeid, kVersionMeid, Shown::NotGsm},
 };
+constexpr int kVersionRowCount = static_cast<int>(sizeof(kVersionRows) / sizeof(kVersionRows[0]));
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(sizeof(kVersionRows) / sizeof(kVersionRows[0]) == 14, "fourteen rows");
+static_assert(kVersionRowCount == 14, "fourteen rows");
 
 constexpr int kCarrierGsm = -2;
 constexpr int kCarrierBrindle = 2;
@@ -118,6 +120,51 @@
   column.mask = LVCF_WIDTH;
   column.cx = nWidth;
   SendMessageW(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column));
+}
+
+// The item states that a refill carries over.
+constexpr UINT kKeptState = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The user's place in the list. Rows are named by their index in kVersionRows and not by their
+// item index, which can mean another row once the carrier has changed.
+struct ListPlace {
+  UINT rowState[kVersionRowCount];
+  // The first visible row; -1 when the list is empty or not scrolled down.
+  int nTopRow;
+};
+
+ListPlace ReadListPlace(HWND hList) {
+  ListPlace place{};
+  place.nTopRow = -1;
+  const LRESULT topItem = SendMessageW(hList, LVM_GETTOPINDEX, 0, 0);
+  for (int i = 0; i < kVersionRowCount; ++i) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = kVersionRows[i].wLabel;
+    // A start index of -1 searches from the first item on.
+    const LRESULT item = SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(&find));
+    if (item < 0) continue;
+    place.rowState[i] = static_cast<UINT>(
+        SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(kKeptState)));
+    if (item > 0 && item == topItem) place.nTopRow = i;
+  }
+  return place;
+}
+
+void RestoreRowState(HWND hList, LRESULT item, UINT uState) {
+  if (uState == 0) return;
+  LVITEMW kept{};
+  kept.state = uState;
+  kept.stateMask = uState;
+  SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&kept));
+}
+
+// There is no message that sets the top index. From the end of the list, making an item visible
+// scrolls up just until it is the first one; an item already in view there stays where it is.
+void ScrollItemToTop(HWND hList, int nItem, int nItemCount) {
+  SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItemCount - 1), FALSE);
+  SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
 }
 
 BOOL VersionDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) { return VersionPageProc(hDlg, uMsg, wParam); }
@@ -183,6 +230,8 @@
 void FillVersionList(HWND hDlg) {
   HWND hList = GetDlgItem(hDlg, kCtlVersionList);
   if (hList == nullptr) return;
+  // Read before the list is resized or emptied, since both can change it.
+  const ListPlace place = ReadListPlace(hList);
   // With 0 as the mask in wParam, the list takes the value as its whole extended style instead of
   // merging it with the bits already set.
   SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x820);
@@ -204,12 +253,16 @@
   InsertColumn(hList, 0, nFirst);
   InsertColumn(hList, 1, nWidth - nFirst + 250);
 
+  // Selection, focus and scroll position go with the items; they are restored from place below.
   SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
   // Asked once per fill, so all rows are judged by the same carrier even if the index changes
   // meanwhile.
   const int nCarrier = Carrier();
   int nRow = 0;
-  for (const VersionRow& row : kVersionRows) {
+  // The new item of the row that was the first visible one; -1 while there is none.
+  int nTopItem = -1;
+  for (int i = 0; i < kVersionRowCount; ++i) {
+    const VersionRow& row = kVersionRows[i];
     if (!RowShown(row.shown, nCarrier)) {
       LogRowLeftOut(row.shown);
       continue;
@@ -225,7 +278,8 @@
     // nRow counts the rows inserted so far, not the table index, so rows left out leave no gaps.
     item.iItem = nRow;
     item.pszText = szLabel;
-    // The item carries its label's string id, which identifies the row whatever its position.
+    // The item carries its label's string id, which identifies the row whatever its position;
+    // ReadListPlace finds the row by it at the next fill.
     item.lParam = row.wLabel;
     const LRESULT inserted = SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // A failed insert gives -1, which is no valid item for the value text; nRow stays, so the next
@@ -237,8 +291,13 @@
     value.iSubItem = 1;
     value.pszText = szValue;
     SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(inserted), reinterpret_cast<LPARAM>(&value));
+    RestoreRowState(hList, inserted, place.rowState[i]);
+    if (i == place.nTopRow) nTopItem = static_cast<int>(inserted);
     ++nRow;
   }
+  // Only now are all items there to scroll over. A top row that is left out this time leaves the
+  // list at its start.
+  if (nTopItem >= 0) ScrollItemToTop(hList, nTopItem, nRow);
 }
 
 BOOL InitVersionInfoDlg(HWND hDlg) {
